The gallery window test covers pages that overlap around the seed, but not a seed at either end of the chat, where one page is empty. It also counts fresh items without checking which message came back. Pin down both, so that a misplaced seed or a wrong item is noticed.

The test asks galleryWindowForSeed for a window in two situations: both pages empty, and two pages that both contain the seed. In the second, the older page is a, b, s and the newer one is b, s, c, so s always arrives with the pages. No check covers a seed that the function has to put in place itself. That is the situation when a picture is the newest or the oldest one in a chat and the page beyond it is empty.

The header describes the window as older items, the seed, newer items, with no window when both lists are empty. One empty list must therefore still give a window. With a and b as the older page and an empty newer page, I expect a, b, s with index 2. With an empty older page and c and d as the newer one, I expect s, c, d with index 0. I check the index as well as the order, because the index is what points at the seed among the items. Each optional result gets an ASSERT_TRUE before it is read, as the overlapping window already does.

The fresh-items check has a similar weakness. For c and d against the window a, b, s, c it only compares the size with 1. A result holding c instead of d would also have size 1 and pass. Comparing ids makes that result fail, because the list would be "c" where "d" is expected, and the id list still fixes the count at one.

These checks all need the ids of a list of GalleryMedia, which the test currently collects in a loop for a single window. Repeating that loop three more times would bury the expectations, so I move it into a small lambda next to the existing message lambda. Comparing whole GalleryMedia values is possible, but an id list states the order more directly. The overlapping window keeps its expected order a, b, s, c and its index 2.

@@ -239,6 +239,12 @@
         m.id = QString::fromLatin1(id);
         return m;
     };
+    const auto idsOf = [](const QList<GalleryMedia> &items) {
+        QStringList ids;
+        for (const GalleryMedia &item : items)
+            ids << item.message.id;
+        return ids;
+    };
     const GalleryMedia seed = galleryItemFromMessage(message("s"));
     // Two empty pages give no window, even though the seed itself is known, so the result must be
     // tested before it is read.
@@ -247,15 +253,22 @@
     const auto window = galleryWindowForSeed(seed, {message("a"), message("b"), message("s")},
                                              {message("b"), message("s"), message("c")});
     ASSERT_TRUE(window);
-    QStringList ids;
-    for (const GalleryMedia &item : window->items)
-        ids << item.message.id;
     // The pages a, b, s and b, s, c overlap in b and s. The first occurrence wins, which keeps the
     // order a, b, s, c and puts the seed at index 2.
-    EXPECT_EQ(ids, (QStringList{"a", "b", "s", "c"}));
+    EXPECT_EQ(idsOf(window->items), (QStringList{"a", "b", "s", "c"}));
     EXPECT_EQ(window->index, 2);
     // Only messages not yet in the window count as fresh: c is already there, so d alone remains.
-    EXPECT_EQ(freshGalleryItems(window->items, {message("c"), message("d")}).size(), 1);
+    EXPECT_EQ(idsOf(freshGalleryItems(window->items, {message("c"), message("d")})), (QStringList{"d"}));
+    // One empty page still gives a window. The seed is in neither page here, so it has to be put
+    // after the older messages or before the newer ones.
+    const auto atNewest = galleryWindowForSeed(seed, {message("a"), message("b")}, {});
+    ASSERT_TRUE(atNewest);
+    EXPECT_EQ(idsOf(atNewest->items), (QStringList{"a", "b", "s"}));
+    EXPECT_EQ(atNewest->index, 2);
+    const auto atOldest = galleryWindowForSeed(seed, {}, {message("c"), message("d")});
+    ASSERT_TRUE(atOldest);
+    EXPECT_EQ(idsOf(atOldest->items), (QStringList{"s", "c", "d"}));
+    EXPECT_EQ(atOldest->index, 0);
 }
 
 TEST(MediaRules, ZoomBoundaryAndBackGesture)
